The console promises a keyboard buffer of fifteen keys. An extended key counts as one of them, a key that finds the buffer full is lost with a bell, and a paste into a waiting program keeps sixteen keys. The unit tests pin none of this, and they use KeyPressed only to meet a break, so its answers go unchecked. Please cover these promises, including KeyPressed between the two codes of an extended key, and a break that meets a full buffer or a GetKey call. Otherwise a change could lose or invent keys unnoticed.

The keyboard side of Console has more rules than the tests exercise. The header describes a buffer of fifteen keys, a bell for a key that finds it full, and a paste that keeps one key more when the program is already waiting. It also says that KeyPressed is true when GetKey has a code to give at once. I want those statements to become checks, so that a change to the input handling has to face them.

The present lines show how thin the coverage is. The extended key test reads 59 and then 13, and then expects ScriptExhausted, but it does not ask KeyPressed anything on the way. The table of operations that meet a break does call KeyPressed, but there the call must throw, so its return value is discarded.

The most fragile promise is the one about the scan code. GetKey gives 0 for an extended key, and the console then holds the scan code apart from the buffer, in pendingScanCode_. A KeyPressed that looked only at keyboardBuffer_ would answer false at that moment, although GetKey has a code ready. A program that polls before each read would then stop halfway through the key.

That check must happen when no other key is around. In the existing script a carriage return follows the 59, so KeyPressed could be true because of that key and hide the fault. I therefore ask after the 13 has been read, when the script is empty, and type a fresh extended key with scan code 60. GetKey gives 0, KeyPressed must be true, GetKey gives 60, and KeyPressed must be false.

With such a faulty KeyPressed, the present lines still pass: they read 59 and 13 and get the exception. With the new lines the same console answers false between 0 and 60, and the test fails at exactly that question. This is the kind of difference I want the test to show.

For the capacity I need keys that arrive in one read of the device. ScriptedDevice already offers TypeTogether for this, while Type hands over one key for each read. I prefer TypeTogether to a loop that types single keys and polls between them, because such a loop would also depend on how often KeyPressed reads the device. One burst followed by one KeyPressed call makes the state of the buffer unambiguous.

Two small helpers keep these tests readable. Keys turns a string into one InputEvent for each character, and ReadReadyKeys collects codes for as long as KeyPressed says there are some. Comparing whole strings checks the number of keys, their order and which one was lost, all at once. If KeyPressed wrongly kept answering true, GetKey would run out of script and throw, so the loop cannot hang.

The boundary takes two cases. Fifteen letters, a to o, must all come back with no sound. Sixteen letters, a to p, must come back as a to o with a single Bell, so the p is the key that is lost. If the limit were sixteen by mistake, the second case would return the p and leave sounds empty. I write the letters out instead of deriving the strings from kKeyboardBufferKeys, because a test built from the constant would follow a wrong constant without complaint.

A paste into a waiting program differs by one key, because GetKey takes the first key of the burst as it comes. With whileWaiting set, the scripted device holds the burst back until the console waits. Sixteen letters must then all survive in silence, and of seventeen only the q is lost, with one bell. Having both cases next to the fifteen-key ones makes the difference between the two situations explicit.

An extended key gives two codes but must fill only one place. I send fifteen of them and one ordinary x in a single burst. The x must be the only loss, and the reads must give 0 and 59 fifteen times. A buffer that stored codes instead of keys would run out of room after seven extended keys, so this test separates the two designs clearly.

Three simpler properties complete the picture. KeyPressed must not consume the key it reports, so I ask twice and then still read the k. It must also answer false while a key is yet to come, instead of waiting for it. Reading one key from a full buffer must make room for one more, so after the a is read, a z that arrives later comes back at the end of the line without a bell.

The break rules need one more case. The existing test ends by showing that the 59 is gone and that b is the next code, which concerns the scan code of a key already half read. It says nothing about whole keys in the buffer. I fill the buffer with fifteen letters, arrange the break for the next check, and expect BreakExit from GetKey. KeyPressed must then be false, and another fifteen letters must fit without a bell, which shows that every place is free again.

The table of operations lists StartTone, Pause and KeyPressed near its end, but not GetKey. GetKey belongs there because a program often sits in it. The script of each case is empty, so a GetKey that went to wait before looking for the break would throw ScriptExhausted instead of BreakExit. The existing expectations of the table apply to it unchanged.

I keep every check to what the header and the scripted device state. In particular, I lose at most one key per burst, because the exact number of bells for several lost keys is a finer question than these tests need to settle. The opening comment gains the difference between Type and TypeTogether, since the new cases depend on it. The file also gets the standard headers for the string, view and vector types that the helpers use, and the console itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives a Console on a scripted device that feeds it keys and breaks and records the sounds and
  * the frames presented. The tests write through the console, then read back its cells, attribute
- * and cursor. Two coordinate systems meet here, both counting from 1: the cursor is relative to
+ * and cursor. Keys given to Type reach the console one for each read of the device; those given to
+ * TypeTogether come in a single read, which is how the tests overfill its buffer of fifteen keys.
+ * Two coordinate systems meet here, both counting from 1: the cursor is relative to
  * the window, while Screen() and SetWindow use positions on the whole 80 by 25 screen. A break
  * ends an operation by throwing BreakExit, and a wait with no keys left in the script throws
  * ScriptExhausted.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ScreenText.h"
 #include "tests/support/ScriptedDevice.h"
@@ -21,6 +26,22 @@
 using testing_support::RowText;
 using testing_support::ScriptedDevice;
 using testing_support::ScriptExhausted;
+
+// One key for each character, for TypeTogether.
+std::vector<InputEvent> Keys(std::string_view characters) {
+  std::vector<InputEvent> keys;
+  for (const char c : characters) {
+    keys.push_back(InputEvent::Character(static_cast<std::uint8_t>(c)));
+  }
+  return keys;
+}
+
+// The codes that GetKey gives for as long as KeyPressed says that there is one.
+std::string ReadReadyKeys(Console& console) {
+  std::string codes;
+  while (console.KeyPressed()) codes += static_cast<char>(console.GetKey());
+  return codes;
+}
 
 // The device is declared first because the console is built on it: members are made in this order
 // and destroyed in reverse.
@@ -234,6 +255,13 @@
   EXPECT_EQ(console.GetKey(), 0);
   EXPECT_EQ(console.GetKey(), 59);
   EXPECT_EQ(console.GetKey(), 13);
+  // Between the two calls KeyPressed still answers yes. No other key is typed here, so only the
+  // scan code can be the reason.
+  device.TypeExtended(60);
+  EXPECT_EQ(console.GetKey(), 0);
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.GetKey(), 60);
+  EXPECT_FALSE(console.KeyPressed());
   EXPECT_THROW(console.GetKey(), ScriptExhausted);
 }
 
@@ -249,6 +277,87 @@
   EXPECT_EQ(device.presentCount, 1);
   EXPECT_EQ(RowText(device.presentedScreen, 1, 1, 5), "hello");
   EXPECT_EQ(device.presentedCursorX, 6);
+}
+
+TEST_F(ConsoleTest, KeyPressedTellsOfAKeyWithoutTakingIt) {
+  EXPECT_FALSE(console.KeyPressed());
+  device.Type("k");
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.GetKey(), 'k');
+  EXPECT_FALSE(console.KeyPressed());
+}
+
+TEST_F(ConsoleTest, KeyPressedDoesNotWaitForAKeyStillToCome) {
+  device.TypeTogether(Keys("k"), true);
+  // The key comes only to a read that waits, and only GetKey makes one.
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(console.GetKey(), 'k');
+}
+
+TEST_F(ConsoleTest, TheKeyboardBufferHoldsFifteenKeysAndLosesTheNextWithABell) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+    std::vector<std::string> sounds;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmno", "abcdefghijklmno", {}},
+      {"abcdefghijklmnop", "abcdefghijklmno", {"Bell"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedDevice caseDevice;
+    Console caseConsole(caseDevice);
+    caseDevice.TypeTogether(Keys(c.typed));
+    EXPECT_EQ(ReadReadyKeys(caseConsole), c.kept);
+    EXPECT_EQ(caseDevice.sounds, c.sounds) << c.typed;
+  }
+}
+
+TEST_F(ConsoleTest, APasteIntoAWaitingProgramKeepsSixteenKeys) {
+  struct Case {
+    std::string typed;
+    std::string kept;
+    std::vector<std::string> sounds;
+  };
+  // The waiting GetKey takes the first key as it comes, so the other fifteen find room.
+  const Case cases[] = {
+      {"abcdefghijklmnop", "abcdefghijklmnop", {}},
+      {"abcdefghijklmnopq", "abcdefghijklmnop", {"Bell"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedDevice caseDevice;
+    Console caseConsole(caseDevice);
+    caseDevice.TypeTogether(Keys(c.typed), true);
+    std::string kept(1, static_cast<char>(caseConsole.GetKey()));
+    kept += ReadReadyKeys(caseConsole);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(caseDevice.sounds, c.sounds) << c.typed;
+  }
+}
+
+TEST_F(ConsoleTest, AnExtendedKeyTakesOnePlaceInTheKeyboardBuffer) {
+  std::vector<InputEvent> keys(15, InputEvent::Extended(59));
+  keys.push_back(InputEvent::Character('x'));
+  device.TypeTogether(keys);
+  EXPECT_TRUE(console.KeyPressed());
+  // Fifteen keys give thirty codes; the x was the sixteenth key and is lost.
+  for (int key = 1; key <= 15; ++key) {
+    EXPECT_EQ(console.GetKey(), 0) << key;
+    EXPECT_EQ(console.GetKey(), 59) << key;
+  }
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(device.sounds, std::vector<std::string>{"Bell"});
+}
+
+TEST_F(ConsoleTest, ReadingAKeyFreesItsPlaceInTheKeyboardBuffer) {
+  device.TypeTogether(Keys("abcdefghijklmno"));
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.GetKey(), 'a');
+  // The z is typed only now, when the buffer is one key short of full.
+  device.Type("z");
+  EXPECT_EQ(ReadReadyKeys(console), "bcdefghijklmnoz");
+  EXPECT_TRUE(device.sounds.empty());
 }
 
 TEST_F(ConsoleTest, TheBreakKeyEmptiesTheKeyboardWritesCaretCAndEnds) {
@@ -287,6 +396,18 @@
   EXPECT_EQ(console.GetKey(), 'b');
 }
 
+TEST_F(ConsoleTest, ABreakEmptiesAFullKeyboardBuffer) {
+  device.TypeTogether(Keys("abcdefghijklmno"));
+  EXPECT_TRUE(console.KeyPressed());
+  device.BreakAfterChecks(0);
+  EXPECT_THROW(console.GetKey(), BreakExit);
+  EXPECT_FALSE(console.KeyPressed());
+  // Every place is free again: fifteen new keys fit without a bell.
+  device.TypeTogether(Keys("ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(ReadReadyKeys(console), "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(device.sounds.empty());
+}
+
 TEST_F(ConsoleTest, ABreakDuringWritesEndsTheProgramAtTheNextOperation) {
   struct Case {
     const char* name;
@@ -300,6 +421,7 @@
       {"StartTone", [](Console& c) { c.StartTone(440); }},
       {"Pause", [](Console& c) { c.Pause(10); }},
       {"KeyPressed", [](Console& c) { c.KeyPressed(); }},
+      {"GetKey", [](Console& c) { c.GetKey(); }},
   };
   for (const Case& c : cases) {
     // Each operation gets a fresh device and console, since the break, the text and the counts of
